The command table accepts a row whose name is empty, or whose name repeats an earlier row's, even if only the case differs. Such a slip compiles silently, and one command can then hide another. The build should refuse such a table, while the commands registered today stay exactly as they are. The comment about a row count that is too low is also wrong and should be corrected.

`kCommands` is a plain `const std::array` of 118 rows, and nothing looks at the names in it. If someone copies a row and forgets to rename it, the table still compiles as long as the number matches. `shared::findCommandRow` returns a single row for a name, so at most one of two equal names can be reached through it. Registration probably goes wrong in a similar way, since the host is likely to treat command names without regard to case. An empty name is just as useless, because nobody can type it.

The table is fixed at compile time, so the check belongs there too. Filtering rows in `commandTable()` would hide the mistake and change what callers receive, and a check at run time would only speak up once the module is loaded. `CommandRow` has `constexpr` constructors and the handlers are function addresses, so the array can become `constexpr` and a `static_assert` can read it. The returned span still covers the same rows in the same order.

The comparison ignores the case of the ASCII letters. Take a table in which the `RedrawRadiators` row is renamed to `hManifoldGen` while `HManifoldGen` stays. At present this compiles and the span holds both rows. With the check, `sameCommandName` folds both to the same text, `commandNamesAreValid` returns false and the build stops. `SchemeConverter` and `RedrawRadiators` already differ at their first letter, so they pass. A row named "" compiles today and is refused as soon as the loop reaches it. A name that is only the beginning of another must not count as equal, so the comparison also has to look at the terminating zero: `ROHR` against `ROHRX` ends with a zero against an `x` and gives false.

Two rows may still share a handler, because `DELBLOCK` and `DeleteSymbol` do so on purpose; only names are compared. I check `globalName` alone. The rows use the constructor with one name, which sets `localName` to the same text, so a second comparison would add nothing for them. I leave the handlers out as well, since comparing function addresses in a constant expression can depend on compiler options. Each name is compared with the earlier ones only, which gives 6903 pairs for 118 rows. Most pairs end after a letter or two, so the work should stay well within the usual limits for constant evaluation.

The comment in `commandTable()` claims that a missing row compiles and leaves a blank one at the end. That is not so: `CommandRow` has no default constructor, so an element without an initializer is an error. I correct this in the same place where I mention the new guarantee about names. The assertion tests the real table on every build, so a separate run-time test for empty or repeated names is not needed. The existing tests that walk `commandTable()` should keep passing, because no row changes.

@@ -75,7 +75,7 @@
 using shared::kUsePickSet;
 
 // Rows whose tool is not part of this version name shared::commandNotAvailable.
-const std::array<shared::CommandRow, 118> kCommands{{
+constexpr std::array<shared::CommandRow, 118> kCommands{{
     {"HOLEATTRIBUT", kModal, &drafting::holeAttributCommand},
     {"HOLEBLOCKNAME", kModal, &drafting::holeBlocknameCommand},
     {"HOLEANFANG", kTransparent, &ducts2d::holeAnfangCommand},
@@ -196,6 +196,38 @@
     {"HManifoldGen", kModal, &ManifoldGen::hManifoldGenCommand},
 }};
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command names are the same when the case of their letters is ignored.
+constexpr bool sameCommandName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// False when a row has an empty name or the name of an earlier row.
+constexpr bool commandNamesAreValid(std::span<const shared::CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (*rows[i].globalName == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameCommandName(rows[i].globalName, rows[j].globalName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandNamesAreValid(kCommands),
+              "a command name is empty or stands twice in the table (case is ignored)");
+
 } // namespace
 
 // Hands out the rows in the order they are written above. A row pairs a command name with its
@@ -206,10 +238,10 @@
 std::span<const shared::CommandRow> commandTable()
 {
     // The span only refers to kCommands; it stays valid because the array has static storage and
-    // is const. Its length is the array's declared 118, not a count of the rows written: one row
-    // more fails to compile, but a row taken out without lowering the number compiles and leaves a
-    // blank row at the end, which whoever walks the span would meet as a command. Change the
-    // number together with the rows.
+    // is const. Its length is the array's declared 118: one row more fails to compile, and so does
+    // one row fewer, because CommandRow has no default constructor to fill the gap with. Change the
+    // number together with the rows. The names are checked at compile time below the table, so
+    // whoever walks the span meets no empty name and no name twice.
     return kCommands;
 }
 
